When the service fails to start in a test, the failure shows the short banner and the log, but not whether the service exited, crashed or hung. The child also stays recorded as running, so cleanup later has to signal it and wait for it again. A program that cannot be launched leaves the location root variable changed, and a handled signal can make a wait give up early. Failed starts should say what happened and leave no child running, launches that throw should restore the variable, and timed-out stops and commands should show the log or output.

`Start` reduces every bad outcome to one comparison. Its loop stops when a newline arrives, when `poll` does not return 1, or when `read` does not return 1, and after that `ASSERT_EQ` compares whatever was collected with the banner. A service that exits at once, one that dies of a signal and one that hangs silently all give the same empty string. The log may help, but a crash before the first log line and before any output on standard error leaves nothing to read.

The same failure also leaves state behind. `m_pid` is assigned before the banner is read, and nothing on the failing path reaps the child or clears the member. The assertion returns from `Start` only, as the present comment says, so the calling test goes on with a service that never announced itself. If that service hangs and ignores SIGTERM, a later `Stop` waits up to `kWaitBound` a second time before it kills the child.

The third weakness is in `Spawn`. It sets the location root variable, calls `spawnProcess`, and restores the variable in the lines after the call. `spawnProcess` is documented to throw `std::runtime_error` when the program cannot be started, and in that case the restoring lines do not run. The test process then keeps a root that belongs to one `ServiceRun`, and later tests in the same binary may look for their files there. `Start` has the same kind of hole: if `Spawn` throws, neither `::close(out[1])` nor `::close(out[0])` is reached.

The fourth weakness is how the waits treat an interrupted `poll`. In `waitForExit` any result other than 1 counts as giving up, and that includes -1 with `EINTR`. A test process that handles a signal during the wait therefore kills a healthy child and reports a timeout that did not happen. The loop in `Start` ends early for the same reason. Whether a present test binary installs such a handler still has to be checked, but a wait of minutes should not depend on the answer.

For the restoring steps I want a small scope guard, because both cases have the same shape: something must be undone on every way out, including an exception. A `try`/`catch` around `spawnProcess` would need the restoring code twice, or a rethrow with a helper. One guard class for descriptors and another for the variable would be more code for the same effect. `ScopeExit` takes a lambda, so `Spawn` keeps its rule unchanged: a null `before` unsets the variable, and any other value, including an empty one, is written back from `kept`.

The two ends of the pipe need different lifetimes. The write end has to close right after the launch, since end of file cannot appear while the parent still holds it. I therefore put its guard in an inner block around the `Spawn` call. The read end stays open while the banner is read, so its guard lives until `Start` returns.

For the waits, `readableBefore` repeats `poll` only when it fails with `EINTR`, and it asks `untilDeadline` again each time. The deadline is a fixed point in time, so a stream of signals cannot extend the wait. `waitForExit` also repeats `waitpid` on `EINTR`, because after the SIGKILL that call may block for a moment and can be interrupted in the same way. `waitReadableWithin` looks like a candidate for this job, but its declaration says nothing about interrupted calls, so I prefer a helper whose behaviour is plain in this file.

On the failing path `Start` has to tell three cases apart. If nothing more becomes readable before the deadline, the reason is that no banner came in time. If `read` reports end of file, the child has closed its output and is almost certainly ending by itself. If a full line arrives that is not the banner, the reason is that the first line is wrong. In the first and third cases the child may still be running and is of no use to the test, so it gets SIGKILL.

In the end-of-file case I do not send a signal, because the child's own status is exactly the information that is missing today. `waitForExit` collects it, with its usual limit in case the child closed its output and stayed alive. If no status can be had, the reason falls back to saying that the output closed without a banner. In all three cases `m_pid` becomes -1 before the wait, so the object no longer claims to have a service.

Take a launcher that exits with code 1 before it writes anything. Under the present lines `banner` is empty, the assertion prints an empty string against the expected banner together with `Log()`, and the exit code appears nowhere. Under the new lines `read` returns 0, `ending` becomes true, and the failure reads "the service did not start: it exited with code 1", followed by the empty output and the log. With a segmentation fault the same place says "was killed by signal 11". `Log()` is now read after the child has been reaped, so the child can add nothing to it afterwards.

For the variable, suppose it holds `/tmp/a` and the private root is `/tmp/b`. Launching a program that does not exist makes `spawnProcess` throw, and today the variable stays at `/tmp/b`. With the guard it is `/tmp/a` again by the time the caller sees the exception. If it was unset before, it is unset again. A successful launch gives the same result as now, since the guard runs directly after `spawnProcess` returns.

`Stop` and `Cli` already fail when their wait runs out, but `waitForExit` knows only the short name it was given. I add the evidence where it is available: `Stop` reports the signal it sent and the log, and `Cli` reports its arguments and what the command wrote before it was killed. Both still return -1 in that case. The value on success also stays as it is, the raw wait status from `Stop` and the shell-style code from `Cli`.

Callers need no change. The benchmarks and display tests use `Start`, `Cli`, `Spawn` and `waitForExit` with their present signatures, and the text "gave up waiting for" is kept. The visible difference is limited to runs that already fail: after a failed `Start` there is no service left, even when it wrote a wrong first line and would have kept running. A later `Stop` then returns -1, which matches its documented result for a service that is not running. `Start` still fails fatally, so checks such as `HasFatalFailure` keep working.

A test can use a small script in place of the launcher. One that exits with code 3 should make `Start` fail with that code in the message, and `Stop` should then return -1 at once. One that prints a different line and sleeps should fail promptly and leave no process. For `Spawn`, a path that does not exist should throw and leave the variable as it was, checked once with it set and once with it unset. An interval timer with a handler that does nothing, running while `waitForExit` watches a short sleep, pins down the handling of `EINTR`.

@@ -4,7 +4,8 @@
  * spawns it and waits for its banner, Cli runs one command to its end, and Stop signals and reaps
  * the service. Start and Cli both launch through Spawn, which lends the child the location root
  * variable. The peers must be up before a ServiceRun is built, because the branding holds their
- * ports; DemoServices keeps that order.
+ * ports; DemoServices keeps that order. A start that fails leaves no service running: Start ends
+ * and reaps the child, and its failure says what went wrong.
  */
 #include "testing/support/service_run.h"
 
@@ -21,12 +22,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/locations.h"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// What the service writes to its standard output once it listens.
+constexpr const char* kBanner = "Running as a process... Hit Ctrl+C to stop.\n";
+
+// Runs `undo` on every way out of its scope, an exception included.
+template <typename Undo>
+class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// Whether `fd` turns readable or hangs up before `deadline`. A signal that this process handles
+// interrupts poll; the wait then goes on with the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd polled{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&polled, 1, untilDeadline(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// How a reaped child ended, in words for a failure.
+std::string describeEnd(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 bool waitForExit(pid_t pid, int& status, const char* what) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -36,17 +75,18 @@
     }
     // A pidfd turns readable when its process ends, so poll gives the time limit that waitpid
     // lacks.
-    pollfd polled{handle, POLLIN, 0};
-    const int ready =
-        ::poll(&polled, 1, untilDeadline(std::chrono::steady_clock::now() + kWaitBound));
+    const bool ended = readableBefore(handle, std::chrono::steady_clock::now() + kWaitBound);
     ::close(handle);
-    // Only 1 means the child ended; 0 (time up) or -1 counts as giving up. The kill is what lets
-    // the blocking waitpid below return.
-    if (ready != 1) {
+    // The kill is what lets the blocking waitpid below return.
+    if (!ended) {
         ADD_FAILURE() << "gave up waiting for " << what;
         ::kill(pid, SIGKILL);
     }
-    return ::waitpid(pid, &status, 0) == pid && ready == 1;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && ended;
 }
 
 void writeTestBranding(const fs::path& oem, const fs::path& folder, const StorageServer& storage,
@@ -95,26 +135,51 @@
     // Close-on-exec keeps both pipe ends out of the child, apart from the copy made as its
     // standard output.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const ScopeExit closeReadEnd([&] { ::close(out[0]); });
     SpawnOptions options;
     options.output = Redirection::descriptor(out[1]);
     options.error = Redirection::appendTo(root() / "stderr.txt");
-    // The parent's write end is closed right after this, so a child that dies early shows as end
-    // of file and not as a full wait.
-    m_pid = Spawn({"/d"}, options);
-    ::close(out[1]);
+    {
+        // The parent's write end is closed right after the launch, so a child that dies early
+        // shows as end of file and not as a full wait.
+        const ScopeExit closeWriteEnd([&] { ::close(out[1]); });
+        m_pid = Spawn({"/d"}, options);
+    }
     std::string banner;
+    std::string why = "its first line is not the banner";
+    bool ending = false;
     // Set once for the whole banner, so a slow trickle of bytes does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-    pollfd polled{out[0], POLLIN, 0};
-    char c;
-    while (banner.find('\n') == std::string::npos &&
-           ::poll(&polled, 1, untilDeadline(deadline)) == 1 && ::read(out[0], &c, 1) == 1) {
+    while (banner.find('\n') == std::string::npos) {
+        if (!readableBefore(out[0], deadline)) {
+            why = "no banner came in time";
+            break;
+        }
+        char c;
+        if (::read(out[0], &c, 1) != 1) {
+            ending = true;
+            break;
+        }
         banner += c;
     }
-    ::close(out[0]);
-    // A timeout or early end leaves the banner short and fails here. The assertion returns from
-    // Start only; the calling test goes on.
-    ASSERT_EQ(banner, "Running as a process... Hit Ctrl+C to stop.\n") << Log();
+    if (banner == kBanner) {
+        return;
+    }
+    // The failure below returns from Start only and the calling test goes on, so the child is
+    // ended here and forgotten: a later Stop has nothing to wait for.
+    const pid_t failed = std::exchange(m_pid, -1);
+    // A closed output means that the child is ending by itself, and its own status tells why.
+    // Otherwise it may still run, and is of no use.
+    if (!ending) {
+        ::kill(failed, SIGKILL);
+    }
+    int status = 0;
+    const bool reaped = waitForExit(failed, status, "the end of a service that did not start");
+    if (ending) {
+        why = reaped ? "it " + describeEnd(status) : "it closed its output without a banner";
+    }
+    GTEST_FAIL() << "the service did not start: " << why << "\nits output: \"" << banner << "\"\n"
+                 << Log();
 }
 
 int ServiceRun::Stop(int signal) {
@@ -126,8 +191,12 @@
     int status = 0;
     const bool ended = waitForExit(m_pid, status, "the service's end");
     m_pid = -1;
+    if (!ended) {
+        ADD_FAILURE() << "after signal " << signal << ", the service's log:\n" << Log();
+        return -1;
+    }
     // This is the raw wait status, not an exit code: a death by SIGTERM gives 15.
-    return ended ? status : -1;
+    return status;
 }
 
 // Input and output go through files, so the child cannot block on a full pipe while the test
@@ -141,6 +210,8 @@
     const pid_t pid = Spawn(args, options);
     int status = 0;
     if (!waitForExit(pid, status, "the command line's end")) {
+        ADD_FAILURE() << "the command line's arguments: " << ::testing::PrintToString(args)
+                      << ", its output:\n" << CliOutput();
         return -1;
     }
     // A death by signal maps to 128 plus its number, as in a shell: SIGKILL (9) gives 137.
@@ -165,15 +236,17 @@
     // Copied because the setenv below may invalidate the pointer from getenv.
     const std::string kept = before == nullptr ? std::string() : before;
     ::setenv(platform::kLocationRootVariable, root().c_str(), 1);
-    // The child takes its environment at this moment, so the variable can be put back straight
-    // after. A null `before` is unset again, while an empty value is restored as empty.
-    const pid_t pid = spawnProcess(argv, options);
-    if (before == nullptr) {
-        ::unsetenv(platform::kLocationRootVariable);
-    } else {
-        ::setenv(platform::kLocationRootVariable, kept.c_str(), 1);
-    }
-    return pid;
+    // Put back also when spawnProcess throws because the program cannot be started. A null
+    // `before` is unset again, while an empty value is restored as empty.
+    const ScopeExit restore([&] {
+        if (before == nullptr) {
+            ::unsetenv(platform::kLocationRootVariable);
+        } else {
+            ::setenv(platform::kLocationRootVariable, kept.c_str(), 1);
+        }
+    });
+    // The child takes its environment at this moment, so the variable can go back straight after.
+    return spawnProcess(argv, options);
 }
 
 DemoPeers::DemoPeers(const std::string& params, const std::string& newMachine,
